The slave address test in the configuration window tests claims one message each for the refused write and the refused read, but it checks just the total after both. It also tries 999 alone. Check each click's message separately, and cover addresses just outside 0 to 255, so that a silent refusal or a slipped bound is caught.

indirizzoSlaveNonValido types 999 into Indirizzo, clicks cmd_invia[1] and then cmd_read[0], and checks that the simulator received no request and that dialogs->messaggi holds 2 entries. Its comment promises one message for each refusal, but the count is taken once, after both clicks. If the write shows two boxes and the read none, the total is still 2 and the test passes. The same happens the other way round. The single value 999 is also far from the limit, so a range check that wrongly lets 256 through goes unnoticed.

I count the messages after the write as well as after the read. With the write showing two boxes and the read none, the present check sees 2 and passes, while the new first check sees 2 where it expects 1 and fails. A write that refuses silently gives 0 at that point and fails too. Clearing the list between the clicks would work as well, but the running totals 1 and 2 need no reset and leave the existing final check as it is.

For the bounds I turn the test into a data-driven one, the form that Qt Test offers for the same steps over several inputs. IndirizzoSlave is documented as accepting a number from 0 to 255, rounded, so 256 and -1 are the nearest whole numbers outside the range, and 999 stays as a row. The value 256 matters most, because it becomes 0 if it is cut down to a byte without a check. I leave out fractions such as 255.4, since rounding brings that one back into range and it says nothing about refusal.

Each row must send no request at all, so the zero check on richieste() stays after both clicks, where it covers the write and the read together. I expect the write to go through the same address check as the read, which is probably so given that 999 is already refused for both. The comment no longer speaks of 999 alone, because the address now comes from the row.

@@ -89,6 +89,7 @@
     void cicloFinisceAlGuasto();
     void spuntaUscitaScrive();
     void scritturaDuranteLetturaDopo();
+    void indirizzoSlaveNonValido_data();
     void indirizzoSlaveNonValido();
     void calendario();
 
@@ -299,14 +300,25 @@
     QVERIFY(dialogs->messaggi.empty());
 }
 
+void TestFrmConfig::indirizzoSlaveNonValido_data()
+{
+    QTest::addColumn<QString>("indirizzo");
+    // The nearest whole numbers outside 0..255, and one far beyond.
+    QTest::newRow("256") << "256";
+    QTest::newRow("-1") << "-1";
+    QTest::newRow("999") << "999";
+}
+
 void TestFrmConfig::indirizzoSlaveNonValido()
 {
+    QFETCH(QString, indirizzo);
     frm_Config* f = finestra();
     test::Attesa virtuali(test::Attesa::Tempo::PauseVirtuali);
-    // 999 is beyond the slave range, so both the write and the read are refused before any
-    // request, one message each.
-    f->Indirizzo->setText(QStringLiteral("999"));
+    // The address is outside the slave range, so both the write and the read are refused before
+    // any request, one message each: counted after each click, not just in total.
+    f->Indirizzo->setText(indirizzo);
     f->cmd_invia[1]->click();
+    QCOMPARE(int(dialogs->messaggi.size()), 1);
     f->cmd_read[0]->click();
     QCOMPARE(link->sim.richieste(), 0);
     QCOMPARE(int(dialogs->messaggi.size()), 2);
